The ORDER BY scan steps through quoted SQL texts and names with its own nested loop, although it already has a helper that skips to a closing delimiter. Use one way of skipping, so the scan is easier to follow, with the same answer for every query.

When `has_top_level_order_by` meets a single quote, a double quote or a backtick, it runs a hand-written loop. The loop looks for the same character, steps over a doubled one with `i += 2` and `continue`, and otherwise breaks out so that a final `++i` passes the closing quote. The local lambda `skip_to` already does the general part of this: it finds a delimiter from `i` and moves past it, or to the end of `sql` when there is none. The loop repeats that search with more branches and more index arithmetic to check.

The special case for doubled quotes is what seems to justify the loop, but this scan does not need it. It never uses the content of the quoted text; it only has to avoid reading words inside it. If a doubled quote is taken as one quoted stretch closing and another opening, the next pass of the outer loop enters the same branch immediately, with no character in between. So I can step past the opening quote and call `skip_to` with that quote character. I take the character as `sql.substr(i, 1)`, because `skip_to` expects a `std::string_view`. Since `i` is below `sql.size()` there, `substr` cannot throw, which matters because the function is declared `noexcept`. I prefer this to moving the loop into its own helper, which would keep the duplicate search.

Take the text `'it''s'` with the opening quote at index 0. The present loop leaves `i` at 7 after one pass. With `skip_to`, the first pass leaves `i` at 4, on the second quote of the pair, and the second pass leaves it at 7. `after_order` is false both ways. For the unterminated `'abc`, `i` ends at 5 today and at 4 afterwards; both stop the outer loop, whose condition is `i < sql.size()`.

The result should stay the same for every input, so callers such as the evaluation, which uses it to decide whether row order counts, are unaffected. A test should pin down that `select 'x'' order by a' from t` gives false, that `select 'it''s' from t order by a` gives true, and that an unterminated quote hiding an ORDER BY gives false. The same cases are worth having for double quotes and backticks.

@@ -289,6 +289,7 @@
   int depth = 0;
   bool after_order = false;  // the previous top-level word was ORDER
   std::size_t i = 0;
+  // Moves i just past the next occurrence of end, or to the end of the text when there is none.
   const auto skip_to = [&](std::string_view end) {
     const auto at = sql.find(end, i);
     i = at == std::string_view::npos ? sql.size() : at + end.size();
@@ -296,19 +297,11 @@
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
-      // A quoted text or name; a doubled quote inside stays inside.
+      // A quoted text or name. A doubled quote inside ends one quoted stretch and starts the next
+      // at once, so nothing up to the real closing quote is read as a word.
+      const std::string_view quote = sql.substr(i, 1);
       ++i;
-      while (i < sql.size()) {
-        if (sql[i] == c) {
-          if (i + 1 < sql.size() && sql[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
-      }
-      ++i;
+      skip_to(quote);
       after_order = false;
     } else if (c == '[') {
       // A [bracketed] name is skipped up to its closing bracket.
